In the settings fuzz check, the flag check and the placement measure check each work out for themselves whether a stored text is a number or the word "True", and the measure check spells out the same failure message twice. The two readings can drift apart unnoticed. Please have one statement of each rule, with the same values accepted and rejected and the same messages as today.

`truthOf` and `checkMeasure` both interpret a raw stored text, and each does it by hand. Both trim it, call `toDouble` with a `number` flag, and compare the trimmed text with "true" ignoring case. They also handle odd numbers differently: `truthOf` excludes NaN explicitly, while `checkMeasure` asks for `std::isfinite`. On top of that, `checkMeasure` has two `FUZZ_CHECK` calls that build an identical message. Anyone who changes how a stored text is understood has to find both copies and work out whether the NaN and infinity handling really agrees.

I want two small helpers in the anonymous namespace: `saysTrue` for the word, and `numberIn` for the number, returned as `std::optional<double>`. The program's settings header already declares `SettingToBool` and `SettingToNumber`, which look like an obvious shortcut, but the readers under test probably go through them. Checking the readers against those functions would largely compare the program with itself, so the expectation has to stay written out independently here.

The delicate part is what `numberIn` does with special values. NaN fails both present checks: `truthOf` calls it false, and `checkMeasure` treats it as out of range. So `numberIn` can return nothing for NaN without changing either result. Infinity has to stay a number, because `truthOf` counts it as non-zero and therefore true. In `checkMeasure` the separate finiteness test then becomes unnecessary, since the absolute value of infinity is not below 2147483647.0. The range test can still come before the "True" test, though the order does not affect the verdict, since a text cannot satisfy both.

Take the text "nan". At present `toDouble` accepts it, `truthOf` returns false because of `std::isnan`, and `checkMeasure` requires -1 or 0. With the helpers, `numberIn` returns nothing, `value_or(0)` gives 0, so the flag is false and the measure must still be -1 or 0. For "12.4" with a measure of 12, the difference is 0.4 before and after, so the check passes, while a measure of 13 fails both ways. For " TRUE " the present measure check asserts nothing, because neither branch applies. The single check keeps that by making `asStored` true whenever `saysTrue` holds.

`checkMeasure` then ends in one `FUZZ_CHECK` on `asStored`, with the message built in the macro's second argument, so the string is still formatted only when the check fails. The text is trimmed once in each helper instead of once in `truthOf`, which is a negligible cost. This code is itself a check, so the thing to pin down is that its verdicts do not move: replaying inputs that contain "True" in mixed case with spaces, "nan", "inf", "0", a fraction and a number beyond 32 bits should cover each branch of both helpers.

@@ -32,13 +32,24 @@
     return g_store->given(QLatin1String(section), QLatin1String(key));
 }
 
+// Whether a stored text is the word "True", in any case.
+bool saysTrue(const QString &text)
+{
+    return text.trimmed().compare(u"true", Qt::CaseInsensitive) == 0;
+}
+
+// The number a stored text holds, an infinity included; nothing for NaN and any other text.
+std::optional<double> numberIn(const QString &text)
+{
+    bool number = false;
+    const double value = text.trimmed().toDouble(&number);
+    return number && !std::isnan(value) ? std::optional<double>(value) : std::nullopt;
+}
+
 // A stored text as a truth value: "True" in any case, or a number other than zero.
 bool truthOf(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    bool number = false;
-    const double value = trimmed.toDouble(&number);
-    return trimmed.compare(u"true", Qt::CaseInsensitive) == 0 || (number && value != 0 && !std::isnan(value));
+    return saysTrue(text) || numberIn(text).value_or(0) != 0;
 }
 
 // A placement measure: -1 for a text that is no number or one beyond 32 bits, else the number
@@ -50,13 +61,11 @@
         FUZZ_CHECK(measure == -1, QString("%1 unsaved reads as -1").arg(QLatin1String(key)));
         return;
     }
-    bool number = false;
-    const double value = text->trimmed().toDouble(&number);
-    const bool inRange = number && std::isfinite(value) && std::abs(value) < 2147483647.0;
-    if (inRange)
-        FUZZ_CHECK(std::abs(double(measure) - value) <= 0.5, QString("%1 from %2 is %3").arg(QLatin1String(key), *text).arg(measure));
-    else if (text->trimmed().compare(u"true", Qt::CaseInsensitive) != 0)
-        FUZZ_CHECK(measure == -1 || measure == 0, QString("%1 from %2 is %3").arg(QLatin1String(key), *text).arg(measure));
+    const std::optional<double> number = numberIn(*text);
+    const bool inRange = number && std::abs(*number) < 2147483647.0;
+    const bool asStored = inRange ? std::abs(double(measure) - *number) <= 0.5
+                                  : (saysTrue(*text) || measure == -1 || measure == 0);
+    FUZZ_CHECK(asStored, QString("%1 from %2 is %3").arg(QLatin1String(key), *text).arg(measure));
 }
 
 } // namespace
